The table menu's tests leave the gift shop choice half checked. Tapping it only has to close the menu, so a menu that opens nothing, or opens the shop for the wrong players, still passes. Please make the tests establish which dialog each choice asks for, that each of the menu's choices clicks, and who the gift shop is offered. Also cover a player who dismisses the leave question and asks again, a stack that changes while the menu is open, both answers of a foreign question, and tags on either side of the menu's own.

The weak spot is the test that walks through the chip store, the gift shop and the settings. Its own comment says that the store and the settings are also checked for the popup they open, which means that the gift shop is not. For that choice the test only requires that the menu is gone and that no leave was reported. A controller that closed the menu and then did nothing would satisfy both.

The obvious repair is to look for the gift shop's view on screen, as the test does for the other two popups. I do not want to rely on that here. What that popup shows probably depends on gift data and on a view that this test does not set up, so a check on it would test the gift shop more than the menu. The menu's responsibility ends when it asks for the right dialog with the right players.

The controller offers a better place to observe this. PopBuyChipDialog, PopLeaveDialog and PopGiftShopDialog are public virtual functions, and the test already derives CTableMenu to record OnLeaveGame. I can override the three functions in the same class, note a short name for each and then call the base version. The real dialogs still open, so the existing checks on the store popup and the leave question keep their meaning.

I record a list of names and not a flag per dialog, for the reason the class already gives for its list of leaves. An empty list means that nothing was asked for, and two entries mean that something was asked for twice. The order is kept as well, which helps when one menu is used several times.

For the gift shop I also record the player ids that GetGiftReceivers returns at the moment the dialog is asked for. That moment matters, because the tap closes the menu as well, and a list that was lost on the way would leave the shop with nobody to choose. One C++ detail needs care: the receiver list comes back as a smart pointer by value, so looping directly over the dereferenced temporary would leave the loop with a dangling reference. Holding the pointer in a local variable avoids that.

With the gift shop's tag, 102, the present checks see a null GetPopup() and an empty leaves list, and they would see the same if no shop were asked for. Under the new checks the same tap must also give dialogs equal to {"gifts"} and giftPids equal to {11, 4294967297, 7}. A menu that only closes gives two empty lists and fails. The second id is above 32 bits, so a truncated id would show up here too.

The settings have no such virtual function in the controller, so their expected list of dialogs is empty. That is still a useful check, because it says that the settings choice asks for neither the store, nor the gifts, nor the leave question. The popup itself is already checked separately for that case.

These three choices are also not checked for their click, whereas the leave choice and an unknown tag are. I clear the sound engine before the tap and require the button sound to be the first effect. I do not require it to be the only one, because a popup that opens may play a sound of its own, and that is not the menu's business. A fatal check that the list is not empty has to come before front() is called on it.

The leave question is answered once per menu at present. The close button case shows that the menu stays up, but nothing shows that the menu is still usable afterwards. A question that could be asked only once would trap the player in a menu whose leave item is dead. The new test therefore dismisses the question twice on the same menu, then asks a third time and answers with YesBtn. The leaves list must stay empty through both rounds and end as {false}, with the menu closed.

The tap and the title check for this go into a small fixture helper, AskToLeave. Its assertions are fatal only within the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing leave test keeps its own direct assertions, since it goes on to take the first popup from the list and must stop if there is none. There I only add that the recorded dialog is "leave".

The check for a foreign question sends kNo under the name "Other". A controller that ignored the name for kYes alone would pass it, although kYes also means something to the menu: leave after the hand. Sending both answers before the existing checks closes that gap. I leave kOk out, because the leave question has no OK answer that it could be confused with.

For the gift list, the open question is what happens when the table moves on while the menu is open. The controller holds a vector of shared player pointers by value. From this I infer that chip counts are read when the list is asked for, and that the set of seats is fixed when the menu is made. For example, Cy has 0 chips when the menu opens. After SetChip(1200) a newly requested list must say 1200. Adding a player to the fixture's own vector must leave the menu's list at 3.

The test for other items presses tag 105 and nothing else. The menu's four tags run from 101 to 104, so 100 is the neighbour on the other side, and a loose comparison at the lower end would go unnoticed. I run the same checks for both tags and clear the sounds inside the loop, so that each press must produce exactly one click. Each press must also leave dialogs and leaves empty. The existing check on the number of popups runs for both tags as well.

All of this has to hold against the controller as it is, so it needs no change outside the test. The one assumption I would confirm by running the suite is that OnButtonPressed reaches the three dialogs through their virtual functions, which is probably why they are virtual. If one of them were bypassed, its dialogs check would fail immediately and name the case through SCOPED_TRACE.

@@ -1,5 +1,6 @@
 // The table's menu: its four choices, and the leave question whose two answers reach the table
-// as "leave now" or "after this hand", the same way the table header's question does.
+// as "leave now" or "after this hand", the same way the table header's question does. The dialog
+// that each choice asks for is recorded, and so are the players the gift shop is offered.
 #include "popups/PopupTest.h"
 
 #include "QVTemplate/controller/CGenericPopupController.h"
@@ -26,6 +27,30 @@
     using CInGameMenuPopupController::CInGameMenuPopupController;
     // True means leave at once, false means leave after the hand.
     void OnLeaveGame(bool leaveNow) override { leaves.push_back(leaveNow); }
+    // Each dialog is noted by a short name and then opened as in the game.
+    void PopBuyChipDialog() override
+    {
+        dialogs.push_back("chips");
+        CInGameMenuPopupController::PopBuyChipDialog();
+    }
+    void PopLeaveDialog() override
+    {
+        dialogs.push_back("leave");
+        CInGameMenuPopupController::PopLeaveDialog();
+    }
+    void PopGiftShopDialog() override
+    {
+        dialogs.push_back("gifts");
+        // Held in a variable, since the list would otherwise go away with the temporary pointer.
+        auto receivers = GetGiftReceivers();
+        for (size_t i = 0; i < receivers->size(); ++i)
+            giftPids.push_back((*receivers)[i]->GetPid());
+        CInGameMenuPopupController::PopGiftShopDialog();
+    }
+    // The dialogs asked for, in order.
+    std::vector<std::string> dialogs;
+    // Who could be given a gift at the moment the gift shop was asked for.
+    std::vector<long long> giftPids;
     // A list tells apart what a single flag could not: empty is no answer, and two entries would
     // mean that one answer was reported twice.
     std::vector<bool> leaves;
@@ -61,6 +86,13 @@
         Queue(menu.get(), info.cast<storage::CBaseInfo>());
         Settle();
         return menu;
+    }
+    // Taps the menu's leave item; the question must be the one message popup on screen.
+    void AskToLeave()
+    {
+        Settle();
+        ASSERT_TRUE(Tap(Tagged(CInGameMenuPopupController::kLeaveTableTag)));
+        ASSERT_EQ(MessageTitles(), std::vector<std::string>{"Leave Table"});
     }
     // The leave question, answered by the named button of the message popup.
     void Answer(const char* button)
@@ -102,6 +134,7 @@
         ASSERT_TRUE(Tap(Tagged(CInGameMenuPopupController::kLeaveTableTag)));
         EXPECT_EQ(Effects(), std::vector<std::string>{popuptest::kButtonSound});
         ASSERT_EQ(MessageTitles(), std::vector<std::string>{"Leave Table"});
+        EXPECT_EQ(menu->dialogs, std::vector<std::string>{"leave"});
         ui::CGenericPopup* question = PopupsOf<ui::CGenericPopup>()[0];
         EXPECT_EQ(question->GetMessageLabel()->getString(), "Would you like to leave now or at the end of the hand?");
         EXPECT_EQ(question->GetYesButton()->GetNormalLabel()->getString(), "After this hand");
@@ -125,26 +158,53 @@
 
     // Answers of another question are not the menu's.
     Poco::AutoPtr<CTableMenu> menu = Show();
-    // kNo is the answer that would mean "leave now" for the menu's own question, so the name
-    // "Other" is all that keeps it from counting.
-    menu->OnPopupEvent("Other", controller::CGenericPopupController::kNo);
+    // For the menu's own question kNo would mean "leave now" and kYes "after this hand", so the
+    // name "Other" is all that keeps these two from counting.
+    for (int button : {controller::CGenericPopupController::kYes, controller::CGenericPopupController::kNo})
+        menu->OnPopupEvent("Other", button);
     EXPECT_TRUE(menu->leaves.empty());
     EXPECT_NE(menu->GetPopup(), nullptr);
 }
 
+TEST_F(InGameMenuPopupTest, APlayerWhoStaysCanAskToLeaveAgain)
+{
+    Poco::AutoPtr<CTableMenu> menu = Show();
+    std::vector<std::string> asked;
+    // Twice, so that the second question is itself one that follows a dismissed question.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(AskToLeave());
+        asked.push_back("leave");
+        EXPECT_EQ(menu->dialogs, asked) << "one question for each tap";
+        ASSERT_NO_FATAL_FAILURE(Answer("CloseButton"));
+        EXPECT_TRUE(MessageTitles().empty());
+        EXPECT_TRUE(menu->leaves.empty()) << "staying is not an answer";
+        ASSERT_NE(menu->GetPopup(), nullptr);
+    }
+    // The dismissed questions leave nothing behind: the table hears the one answer given.
+    ASSERT_NO_FATAL_FAILURE(AskToLeave());
+    ASSERT_NO_FATAL_FAILURE(Answer("YesBtn"));
+    EXPECT_EQ(menu->leaves, std::vector<bool>{false});
+    EXPECT_EQ(menu->GetPopup(), nullptr);
+}
+
 TEST_F(InGameMenuPopupTest, StoreGiftShopAndSettingsCloseTheMenuAndOpenAtOnce)
 {
     struct Case
     {
         int tag;
         bool store; // the chip store opens
+        std::vector<std::string> dialogs; // what the menu asked for
+        std::vector<long long> giftPids;  // whom the gift shop was offered
     };
-    // All three choices must close the menu without reporting a leave. The store and the settings
-    // are also checked for the popup they open.
+    // All three choices must click and close the menu without reporting a leave. The store and the
+    // settings are also checked for the popup they open, the gift shop for the players it is
+    // offered. The settings are not one of the recorded dialogs, so their list is empty.
     const Case cases[] = {
-        {CInGameMenuPopupController::kBuyChipsTag, true},
-        {CInGameMenuPopupController::kGiftShopTag, false},
-        {CInGameMenuPopupController::kSettingsTag, false},
+        {CInGameMenuPopupController::kBuyChipsTag, true, {"chips"}, {}},
+        {CInGameMenuPopupController::kGiftShopTag, false, {"gifts"}, {11, 4294967297LL, 7}},
+        {CInGameMenuPopupController::kSettingsTag, false, {}, {}},
     };
     for (const Case& c : cases)
     {
@@ -152,7 +212,14 @@
         Poco::AutoPtr<CTableMenu> menu = Show();
         // The tap is followed by the checks with no frames run in between, which is what "at once"
         // means here.
+        engine::SoundEngine::getInstance()->clear();
         ASSERT_TRUE(Tap(Tagged(c.tag)));
+        // Only the first effect is the menu's; the popup that opens may have sounds of its own.
+        const std::vector<std::string> effects = Effects();
+        ASSERT_FALSE(effects.empty());
+        EXPECT_EQ(effects.front(), popuptest::kButtonSound);
+        EXPECT_EQ(menu->dialogs, c.dialogs);
+        EXPECT_EQ(menu->giftPids, c.giftPids);
         EXPECT_EQ(menu->GetPopup(), nullptr) << "the menu closes first";
         EXPECT_TRUE(PopupsOf<ui::CInGameMenuPopup>().empty());
         if (c.store)
@@ -195,20 +262,42 @@
     EXPECT_EQ((*receivers)[1]->GetPid(), 4294967297LL) << "64-bit ids stay whole";
 }
 
+TEST_F(InGameMenuPopupTest, TheGiftShopReadsStacksWhenAskedAndKeepsTheSeatsOfTheOpening)
+{
+    Poco::AutoPtr<CTableMenu> menu = Show();
+    auto before = menu->GetGiftReceivers();
+    ASSERT_EQ(before->size(), 3u);
+    EXPECT_EQ((*before)[2]->GetChip(), 0) << "Cy has no chips when the menu opens";
+    // The hand goes on behind the menu, and the menu shares the player objects with the table.
+    players[2]->SetChip(1200);
+    // A player added to the table's own list afterwards is not in the one the menu was given.
+    players.push_back(Seated(99, "Di", "fb99", 10));
+    auto after = menu->GetGiftReceivers();
+    ASSERT_EQ(after->size(), 3u);
+    EXPECT_EQ((*after)[2]->GetPid(), 7);
+    EXPECT_EQ((*after)[2]->GetChip(), 1200);
+}
+
 TEST_F(InGameMenuPopupTest, AnyOtherItemOnlyClicks)
 {
     Poco::AutoPtr<CTableMenu> menu = Show();
     ASSERT_NE(menu->GetPopup()->GetStandUpLabel(), nullptr);
     EXPECT_EQ(menu->GetPopup()->GetStandUpLabel()->getString(), "Leave Table");
-    engine::SoundEngine::getInstance()->clear();
-    engine::Node* other = engine::Node::create();
-    // A tag that is not one of the menu's choices: the press makes the button sound and must
-    // change nothing else.
-    other->setTag(105);
-    menu->OnButtonPressed(other, 105);
-    EXPECT_EQ(Effects(), std::vector<std::string>{popuptest::kButtonSound});
-    EXPECT_NE(menu->GetPopup(), nullptr);
-    // The one popup left is the menu itself, so the press opened nothing on top of it.
-    EXPECT_EQ(Popups().size(), 1u);
+    // The tags on either side of the menu's four choices: the press makes the button sound and
+    // must change nothing else.
+    for (int tag : {100, 105})
+    {
+        SCOPED_TRACE(tag);
+        engine::SoundEngine::getInstance()->clear();
+        engine::Node* other = engine::Node::create();
+        other->setTag(tag);
+        menu->OnButtonPressed(other, static_cast<unsigned int>(tag));
+        EXPECT_EQ(Effects(), std::vector<std::string>{popuptest::kButtonSound});
+        EXPECT_NE(menu->GetPopup(), nullptr);
+        // The one popup left is the menu itself, so the press opened nothing on top of it.
+        EXPECT_EQ(Popups().size(), 1u);
+        EXPECT_TRUE(menu->dialogs.empty());
+        EXPECT_TRUE(menu->leaves.empty());
+    }
     EXPECT_TRUE(MessageBoxTitles().empty()) << "every member binds";
 }
